Calling Pause or Stop while the music is fading between two tracks only reaches the incoming track, so the outgoing one stays audible. Pause, Resume and Stop should cover both tracks, so that the music really goes silent. Play without arguments should still restart only the current track.

Pause, Resume and Stop each call Current() and act on the single source it returns, the one at _playingIndex. A fade moves that index to the next source as soon as it starts, so the outgoing source is out of their reach while it is still sounding. Fades run on scaled time, whereas audio sources advance in real time. A game that sets the time scale to 0 and calls Pause therefore keeps the fade from finishing, and the old track keeps playing while its volume is still cut by the same fraction each frame.

I make the three methods go through sources, resolving each reference and skipping those that are gone. Calling ClearAndStop from Stop would also silence everything, but it ends the fade, clears the clips and resets _playingIndex, which is too much for a Stop that Play() can follow. Play() keeps using Current(), because restarting the outgoing track would be wrong.

Take two sources in the middle of a fade from index 0 to index 1. Today Pause pauses source 1 and source 0 plays on; with the loop, both are paused, and Resume calls UnPause on both. Stop has the same gap today, and it will stop both sources as well. Outside a fade the other source is normally idle, so the extra call should have no effect there. This relies on AudioSource ignoring Pause and UnPause when it is stopped, which is probably so but still has to be checked.

I leave the fade routine running in all three methods. If scaled time goes on during a pause, the fade finishes silently, and Resume then probably continues only the incoming track, since the outgoing one should have been cleared by then. A comment in Pause records that the fade goes on, and the description at the top of the file has to change because it says the outgoing source is not affected. A test should pause in mid-fade and check that neither source is playing, resume and check that both are, then do the same check for Stop.

@@ -1,8 +1,9 @@
 /*
  * Plays one track at a time and fades between sources on a change. Play records the clip, stops a
  * running fade and starts a new one, which moves _playingIndex to the next source and adjusts both
- * volumes each frame. Pause, Resume, Stop and the Play without arguments act only on the source at
- * that index, so during a fade the outgoing one is not affected.
+ * volumes each frame. Pause, Resume and Stop act on every source, so during a fade the outgoing
+ * one is held, continued or stopped together with the incoming one. The Play without arguments
+ * restarts only the source at that index.
  */
 #include "corelib/sound/KMusicPlayer.h"
 
@@ -89,15 +90,23 @@
 }
 
 void KMusicPlayer::Pause() {
-    if (engine::AudioSource* s = Current()) s->Pause();
+    // Only the sound is held. A running fade goes on with the volumes as scaled time passes, so it
+    // may be over by the time of Resume.
+    for (const auto& r : sources) {
+        if (engine::AudioSource* s = r.Get()) s->Pause();
+    }
 }
 
 void KMusicPlayer::Resume() {
-    if (engine::AudioSource* s = Current()) s->UnPause();
+    for (const auto& r : sources) {
+        if (engine::AudioSource* s = r.Get()) s->UnPause();
+    }
 }
 
 void KMusicPlayer::Stop() {
-    if (engine::AudioSource* s = Current()) s->Stop();
+    for (const auto& r : sources) {
+        if (engine::AudioSource* s = r.Get()) s->Stop();
+    }
 }
 
 void KMusicPlayer::ClearAndStop() {
